The tests of the file-loading box check one update only: the last step of five, where the label reads "5/5". A label that always showed the total would pass just as well. The box also has to ignore Enter and Esc, because its owner closes it, and no test checks that.

Please cover a run from its first step to its last, including several steps sent in a row from a worker thread. Also check that Enter and Esc leave the box open and still able to show progress. The existing checks must stay as strict as they are.

The present test sets m_nTotal to 5, calls SetProgress(4) from a worker thread, joins it and runs the event loop. It then expects "5/5" in label 1004, a value of 4 on bar 1000 and a maximum of 5. That covers the thread crossing well, but 4 is the last index of five, the one index at which the number of the current file and the total are the same.

This makes the label check weaker than it looks. A label built from the total twice would read "5/5" for SetProgress(4) and pass. With a total of 12, SetProgress(0) should give "1/12" with the bar at 0, and the same faulty label would read "12/12" and fail. I therefore want indexes where the two numbers differ, and I choose 0, 8 and 9. Index 0 is the start of a run, while 8 and 9 take the label from "9/12" to "10/12", where its first number gains a digit.

The second gap is how the box reacts to the keyboard. CFileLoadDlg declares OnOK and OnCancel with empty bodies, and its contract says that Enter and Esc do nothing because the owner closes the box. The base dialog does the opposite: it ends on both. If someone dropped one of the two overrides, the program would still compile, and a user could dismiss the box while files are still loading.

For the keys I show the dialog and send real QKeyEvent presses for Return, Enter and Escape, checking isVisible after each one. Escape reaches OnCancel through QDialog's own key handling and the toolkit's reject. Return is less certain, since QDialog only clicks a default button and this box probably has none. A key press alone might then never reach OnOK, so I also call OnOK and OnCancel directly and check visibility after each call. The dialog has to be shown first, because a visibility check on a hidden dialog could not tell an ignored key from a closing one.

Staying visible is not quite enough, because the box must also go on working. Before the keys I set index 2 of 5, and afterwards I expect "3/5" with the bar still at 2. One more SetProgress(3) must then give "4/5" and 3. That pins down both that the keys do not disturb what is shown and that later updates still arrive.

SetProgress may be called from any thread, and a real loader sends many updates, not one. In the longer run I let a worker send 9, 10 and 11 in a row before the event loop runs, then expect "12/12" and 11. If queued updates were delivered out of order, or if only the first one counted, an earlier number would remain. I join the worker before calling processEvents, as the present test does, so the outcome does not depend on timing.

The same three checks are now needed in several places, so I put them in a small helper, expectProgress, which takes the dialog, the label text, the bar value and the total. Repeating the three lines each time would hide the numbers that matter. The cost of a helper is that a failure is reported at the helper's line, so it opens a SCOPED_TRACE, which adds the bar value. The existing test calls it with "5/5", 4 and 5, so its three expectations keep their exact values.

I keep the longer run and the keyboard behaviour as two separate tests, so a failure names the broken promise. I leave out closing the box through EndDialog, since that belongs to the toolkit's base class and not to this box. The only new header is QKeyEvent, and the opening comment needs a few words because it lists what the tests cover. The dialogs themselves do not change, and these expectations should hold for them as they stand.

@@ -3,8 +3,9 @@
  * root. Comboboxes carry string ids as item data, so comboIds and choose compare and select by
  * those ids. The capability dialog is fed a format list, initialized, driven through its change
  * handlers and OK, and then checked through the settings getters, the versioned per-user key and
- * the movie settings file. The other tests cover progress updates sent from a worker thread, file
- * names shown as plain text, and a drop target that turns every drop into a copy.
+ * the movie settings file. The other tests cover progress updates, also those sent from a worker
+ * thread, a loading box that Enter and Esc leave open, file names shown as plain text, and a drop
+ * target that turns every drop into a copy.
  */
 #include "shared_dialogs/shared_dialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 
@@ -47,6 +49,14 @@
   auto* combo = dialog.Item<QComboBox>(comboId);
   // findData returns -1 for an id not offered, and setCurrentIndex(-1) clears the selection.
   combo->setCurrentIndex(combo->findData(stringId));
+}
+
+// Checks what the loading box shows: the label's text, the bar's position and the bar's end.
+void expectProgress(CFileLoadDlg& dialog, const QString& text, int value, int total) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(dialog.Item<QLabel>(1004)->text(), text);
+  EXPECT_EQ(dialog.Item<QProgressBar>(1000)->value(), value);
+  EXPECT_EQ(dialog.Item<QProgressBar>(1000)->maximum(), total);
 }
 
 uint32_t userValue(const char* name) {
@@ -151,9 +161,50 @@
   worker.join();
   QCoreApplication::processEvents();
   // With a total of 5, SetProgress(4) shows "5/5" in the label and 4 on the bar.
-  EXPECT_EQ(dialog.Item<QLabel>(1004)->text(), "5/5");
-  EXPECT_EQ(dialog.Item<QProgressBar>(1000)->value(), 4);
-  EXPECT_EQ(dialog.Item<QProgressBar>(1000)->maximum(), 5);
+  expectProgress(dialog, "5/5", 4, 5);
+}
+
+TEST_F(SharedDialogs, FileLoadProgressOverAWholeRun) {
+  CFileLoadDlg dialog;
+  dialog.m_nTotal = 12;
+  dialog.EnsureInitialized();
+  // The label counts from one, the bar takes the index itself.
+  for (int index : {0, 8, 9}) {
+    dialog.SetProgress(index);
+    QCoreApplication::processEvents();
+    expectProgress(dialog, QStringLiteral("%1/12").arg(index + 1), index, 12);
+  }
+  // Steps a worker sends in a row arrive in order, so the last one stays.
+  std::thread worker([&] {
+    for (int index : {9, 10, 11}) dialog.SetProgress(index);
+  });
+  worker.join();
+  QCoreApplication::processEvents();
+  expectProgress(dialog, "12/12", 11, 12);
+}
+
+// Only the owner closes the loading box.
+TEST_F(SharedDialogs, FileLoadStaysOpenOnEnterAndEsc) {
+  CFileLoadDlg dialog;
+  dialog.m_nTotal = 5;
+  dialog.EnsureInitialized();
+  dialog.show();
+  dialog.SetProgress(2);
+  QCoreApplication::processEvents();
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    EXPECT_TRUE(dialog.isVisible()) << "key " << key;
+  }
+  // Without a default button Enter may never reach OnOK, so both handlers are called as well.
+  dialog.OnOK();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.OnCancel();
+  EXPECT_TRUE(dialog.isVisible());
+  expectProgress(dialog, "3/5", 2, 5);
+  dialog.SetProgress(3);
+  QCoreApplication::processEvents();
+  expectProgress(dialog, "4/5", 3, 5);
 }
 
 TEST_F(SharedDialogs, OutsideNamesShowLiterally) {
